The item tests do not reliably catch a read or write that goes past its bound. The effect text check claims to cover the byte after the description, but it fills the kind word, which is not next to it. The spell name copy is never checked for writes behind the 16-byte slot. The lookups with ids 165 and 65535 expect zeros while nothing non-zero is placed beside the table. We want these checks to fail if such an overrun happens, because otherwise they give false confidence. The existing expectations must stay.

The clearest mistake is in the test for text fields without a terminator. It fills description with the letter D and then sets item.kind to 0x7777, with a comment saying that this is the byte after the description. That is wrong: in ITEM, the word after description is picture at offset 0x6a, while kind sits at 0x9e. Since item is value-initialised, picture stays zero, so the bytes directly behind the description act as a terminator.

Suppose GetEffectText used a width of 58 instead of 56. Under the present lines it would read 56 letters D, find the zero in picture and stop, so the comparison with std::string(56, 'D') would still pass. With picture set to 0x7777, the same faulty read would give 56 letters D followed by "ww", and the comparison would fail. The correct accessor returns 56 letters in both situations, so the expectation itself does not change.

The name and spellName checks do not have this problem. The bytes after name are the S filler and the bytes after spellName are the D filler, so an overlong read already shows up as extra letters. Only the description needs a different neighbour. I also want the claim about that neighbour to be checked by the compiler, because a comment alone has already gone wrong here. A static_assert that picture starts kItemDescriptionWidth bytes after description does that, and it needs cstddef for offsetof.

The CopySpellName test has a similar gap on the writing side. It fills a lone 16-byte array with 'x', copies the name, and looks only inside that array. If the copy zeroed 18 bytes, the slot would still hold "HEAL" with a zero at index 15, and both expectations would pass. I put the slot in a small local struct with four more bytes behind it, fill the whole struct with 'x', and require those four bytes to still read "xxxx" afterwards. A copy that zeroed 18 bytes would then leave two zeros followed by "xx". CopySpellName takes a reference to an array of kItemSpellNameWidth characters, and a struct member of that type binds to it just as the lone array does.

In the table test, the array holds exactly kItemCount entries. If GetItem accepted id 165, it would read whatever memory lies behind the array, and that memory may happen to be zero. The expectation would then pass by luck. Id 65535 has a second way to go wrong: a lookup that treated it as a signed 16-bit value would use index -1 and read in front of the array, where the contents are just as arbitrary.

I therefore allocate kItemCount + 2 entries and bind the address of the second one. The first and last entries get kind KIND_WEAPON and a DP stat of 9. A lookup that let 165 through would now return kind 4 instead of 0, and one that took 65535 for -1 would return the front entry with the same values. I considered storage for all 65536 ids, but that would be about 11 MB of items. The two neighbours cover the plausible mistakes at the table's edges.

At present, id 165 is checked only for its kind and id 65535 only for its DP stat. As both neighbours carry both values, I check both properties for both ids and print the id on failure. I also add an address check for id 0, because the bound pointer no longer coincides with the start of the storage and the first entry should be pinned as well. The comment about unbinding has to name the storage, since table becomes a pointer into it, and unbinding still has to happen before that storage dies.

All of this should pass with the program as it stands. CopyBoundedText writes exactly the given width, and GetItem is documented to give an all-zero item for an id of kItemCount or more. Id 164 still has to find the magic potion and id 7 still has to return the table's own entry. I include cstdint and string directly too, because these tests use std::uint16_t and std::string by name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 TEST(Tile, FlagsGiveMoveClassSightAndMinimapColour) {
     const struct {
@@ -52,8 +55,10 @@
     std::memset(item.name, 'N', sizeof item.name);
     std::memset(item.spellName, 'S', sizeof item.spellName);
     std::memset(item.description, 'D', sizeof item.description);
-    // 0x77 is the letter w, so reading too far would show up as extra text.
-    item.kind = 0x7777; // the byte after the description must not be read as text
+    // The picture word comes right after the description and must not be read as text. 0x77 is the
+    // letter w, so reading too far would show up as extra text.
+    static_assert(offsetof(ITEM, picture) == offsetof(ITEM, description) + kItemDescriptionWidth);
+    item.picture = 0x7777;
     EXPECT_EQ(item.GetName(), std::string(32, 'N'));
     EXPECT_EQ(item.GetSpellName(), std::string(16, 'S'));
     EXPECT_EQ(item.GetEffectText(), std::string(56, 'D'));
@@ -71,25 +76,40 @@
     for (auto c : cases) {
         ITEM item{};
         std::memcpy(item.spellName, c.spell, std::strlen(c.spell));
-        char slot[kItemSpellNameWidth];
+        struct {
+            char slot[kItemSpellNameWidth];
+            char behind[4]; // must keep its filler
+        } battle;
         // The filler makes sure the terminator comes from CopySpellName and was not there before.
-        std::memset(slot, 'x', sizeof slot);
-        CopySpellName(slot, item);
-        EXPECT_STREQ(slot, c.slot);
-        EXPECT_EQ(slot[15], '\0');
+        std::memset(&battle, 'x', sizeof battle);
+        CopySpellName(battle.slot, item);
+        EXPECT_STREQ(battle.slot, c.slot);
+        EXPECT_EQ(battle.slot[15], '\0');
+        EXPECT_EQ(std::string(battle.behind, sizeof battle.behind), "xxxx") << c.spell;
     }
 }
 
 TEST(ItemTable, IdsOutsideTheTableReadAsAnEmptyItem) {
-    std::array<ITEM, kItemCount> table{};
+    // The table lies between two filled entries. A lookup that let id 165 through would return the
+    // one behind it, and a lookup that took id 65535 for -1 would return the one in front of it.
+    std::array<ITEM, kItemCount + 2> storage{};
+    for (ITEM* neighbour : {&storage.front(), &storage.back()}) {
+        neighbour->kind = KIND_WEAPON;
+        neighbour->stat[ITEMSTAT_DP] = 9;
+    }
+    ITEM* const table = storage.data() + 1;
     table[164].kind = KIND_MAGIC_POTION;
-    BindItemTable(table.data());
+    BindItemTable(table);
     EXPECT_EQ(GetItem(164).GetKind(), KIND_MAGIC_POTION);
     // The same address shows that GetItem returns the table's own entry, not a copy.
+    EXPECT_EQ(&GetItem(0), &table[0]);
     EXPECT_EQ(&GetItem(7), &table[7]);
-    EXPECT_EQ(GetItem(165).GetKind(), 0);
-    EXPECT_EQ(GetItem(65535).GetStat(ITEMSTAT_DP), 0);
-    // Unbinding has to come before table goes out of scope, or later lookups would reach a dead
+    for (int id : {165, 65535}) {
+        const ITEM& item = GetItem(static_cast<std::uint16_t>(id));
+        EXPECT_EQ(item.GetKind(), 0) << id;
+        EXPECT_EQ(item.GetStat(ITEMSTAT_DP), 0) << id;
+    }
+    // Unbinding has to come before storage goes out of scope, or later lookups would reach a dead
     // array.
     BindItemTable(nullptr);
     EXPECT_EQ(GetItem(164).GetKind(), 0);
